When someone changes the layout of the open multi-view view, the second sub view goes blank. The slave's last picture and the border colour that identifies the slave are gone until its next preview arrives. The layout control doesn't help either: no segment is marked, neither after opening nor after a choice, so the screen never says which layout is shown.

The last picture and its border colour should survive a change of layout while the view is open, and the control should mark the current layout. A fresh opening should still start with an empty second sub view.

configMultiViewControllerView serves both the opening of the multi-view view and each change of layout, and today it treats the two alike. It sets presented_, takes view_, subView1_ and subView2_ off the screen, and then builds all three again together with the image view subView2IV_. For an opening that is right. For a change of layout it throws away something the user was looking at.

What gets lost lives entirely inside those views. remotePreview puts the decoded picture into subView2IV_ and the slave's colour on the border of subView2_, and neither is stored anywhere else in the lines I am working on. As soon as the method assigns new objects, the new image view has no picture and the new sub view has the toolkit's default border colour, which is black. The screen only recovers when the next preview comes in, and with a slow or stalled slave that can take a while.

The second half of the problem is the layout control. configMvcViewLayoutSegment creates a new SegmentedControl on every call with the titles "L+L", "L+P", "P+P" and "P+L", and nothing selects a segment afterwards. The opening shows layout 0 without marking "L+L". When the user taps another title, the tapped control is replaced by an unmarked one, so the choice disappears at the moment it takes effect.

As an example, the view is open in layout 0, and a preview with tag 1 has arrived, so the second sub view shows the picture inside a green border. The user picks "P+P", which is index 2. Under the present lines, the call with layout 2 yields a new second sub view with an empty image view and a black border, and a control with no segment selected. Under the new lines the same call leaves the picture and the green border in place, gives the sub view the size and centre of g.second for layout 2, and marks "P+P".

The most direct way to keep the picture is to keep the views that hold it. When the view is already open, I leave subView2_ and subView2IV_ as they are and only give them their new size and centre. The alternative is to build new views and copy the image and the border colour across. That duplicates state the old views already hold, and anything remotePreview sets on them later would have to be added to the copy as well. Storing the last image in a member would also need a change to the class declaration, which this fix does not call for.

I considered keeping view_ and subView1_ too, and decided against it. The host puts the camera's preview into the first sub view through placeCameraPreviewIn, and I don't know whether its implementation clears out an earlier one first. view_ takes in the shutter button that the host hands over, and a retained container could hold on to an outdated one. Building those two anew on each call keeps today's handling for everything the host touches. The second sub view is filled by this class alone, as far as these lines go.

The decision has to rest on whether the view was open before the call, so I read presented_ before setting it to true. If it was false, or if there is no second sub view yet, the method builds a new one. clearForTransition matters here: it clears the flags and leaves the views in place, so subView2_ can still be non-null with an old picture in it. Testing the pointer alone would bring that picture into a new opening. Because the flag is tested as well, an opening after a transition starts empty, and I say so in the comment on clearForTransition.

All three frame views are still taken off their parents at the start of every call. For the retained sub view this means it leaves the old container and is added to the new one by the existing addSubview call, in the same order as before. The drawing order relative to the other children of view_ therefore does not change.

Separating making from placing also simplifies the method. A few small helpers create the capture view, a sub view and the image view with their fixed look, and another one sets a size and a centre. New and retained views then go through the same placing step, which is what makes reuse safe: no view can keep the frame of the previous layout. That helper sets the centre after the frame, since setting a frame of origin zero would otherwise move the view into the corner. The border widths, corner radii, colours and accessibility identifiers are the ones used today.

The image view needs its own line in the placing step. Its centre is half the size of the second sub view, because it is positioned in that sub view's coordinates and not in those of view_. If a layout gives the second sub view 400 by 300 points, the image view is 400 by 300 with its centre at (200, 150), whatever g.second.center says. Its content mode remains ScaleAspectFit, so the retained picture should fit the new shape without distortion.

For the control, I select the segment right after configMvcViewLayoutSegment returns. That method takes no argument, whereas the caller knows the layout number. The titles are already in the order of those numbers, so the index can be used directly, and I guard it to 0 through 3, the indices that exist. The selection happens after the ValueChanged handler has been attached. The toolkit follows UIKit closely, where a selection made in code does not send that event, so this probably triggers no second layout pass; it is worth confirming against the control's implementation, because an event here would post another call.

One consequence is that tapping the title that is already marked probably does nothing any more, as is usual for such a control. Today it rebuilds the view in the same layout and blanks the picture, so nothing useful is lost. Two quick taps on different titles still end consistently, because each posted call sets both the geometry and the mark from its own index.

A retained picture can be out of date, for instance when the slave has stopped sending. The same is already true when nobody touches the layout: remotePreview replaces the picture only when a new preview arrives. After the change a layout choice simply stops being an accidental way to clear it. The picture also keeps the turn it was given on arrival, and the next preview puts that right if the orientation has changed meanwhile.

A test should open the view, hand remotePreview a small valid frame for slot 1 with tag 1, and pick another layout. It should then check that subView2IV() is the same object as before, that the border of subView2() is still green, that its size has followed the geometry, and that layoutSegment() reports the chosen index. A second test should close and reopen the view, and a third should go through clearForTransition before opening again. Both should find a different image view, a black border and the first segment marked.

@@ -3,7 +3,8 @@
  * configForMvcNetworking turns the role flags and the stored code into a running master, a running
  * slave or no link. On a slave, livePreviewStep feeds camera frames to the streamer, whose pieces
  * are posted to the main loop for the link; on a master, remotePreview puts received pixels into
- * the second sub view. The config methods rebuild their views from scratch, and presented_ and
+ * the second sub view. The config methods rebuild their views from scratch; only that sub view,
+ * with its picture, is kept when the layout changes while the view is open. presented_ and
  * buttonMode_ record whether the multi-view view is open, so they must follow every way it closes.
  */
 #include "multiview/MultiViewController.h"
@@ -38,6 +39,44 @@
     l->setTextAlignment(ui::TextAlignment::Center);
     l->setCenter(center);
     return l;
+}
+
+// The look that the multi-view view and its two sub views have in common.
+void styleFrame(ui::View& v, bool iPhone6P) {
+    v.setBorderWidth(iPhone6P ? 0.67 : 1.0);
+    v.setCornerRadius(iPhone6P ? 3.33 : 5.0);
+    v.setClipsToBounds(true);
+}
+
+// Gives a view its size and its centre in the parent's coordinates. The centre has to come second,
+// because setFrame moves the view to the middle of the given frame.
+void placeView(ui::View& v, double width, double height, ui::Point center) {
+    v.setFrame(ui::Rect(0, 0, width, height));
+    v.setCenter(center);
+}
+
+// The three makers below set only what is the same in every layout; placeView does the rest.
+ui::ViewPtr makeCaptureView(bool iPhone6P) {
+    auto v = std::make_shared<ui::View>();
+    styleFrame(*v, iPhone6P);
+    v->setBackgroundColor(CustomColors::customColorDarkModeDark());
+    v->setBorderColor(CustomColors::customColorAppIcon());
+    v->setAccessibilityIdentifier("multiViewCaptureView");
+    return v;
+}
+
+ui::ViewPtr makeSubView(bool iPhone6P) {
+    auto v = std::make_shared<ui::View>();
+    styleFrame(*v, iPhone6P);
+    return v;
+}
+
+// Holds the slave's picture inside the second sub view.
+std::shared_ptr<ui::ImageView> makePreviewView() {
+    auto v = std::make_shared<ui::ImageView>(ui::Rect());
+    v->setContentMode(ui::ContentMode::ScaleAspectFit);
+    v->setAccessibilityIdentifier("subView2IV");
+    return v;
 }
 
 void styleSegment(ui::SegmentedControl& s, bool iPhone6P) {
@@ -316,6 +355,8 @@
                              : h.tag == 1 ? ui::Color::green()
                              : h.tag == 2 ? ui::Color::blue()
                                           : CustomColors::customColorVududadoro();
+    // The picture and this colour are held by the two views alone. That is enough for a change of
+    // layout, since configMultiViewControllerView keeps both views while the view is open.
     subView2_->setBorderColor(border);
     // Counts only previews that reached the screen; those dropped above are left out.
     ++previewsShown_;
@@ -384,49 +425,44 @@
 }
 
 // Clears the flags but leaves the views in place. From then on remotePreview drops its frames, and
-// the next cameraReady may build the button again.
+// the next cameraReady may build the button again. The next opening makes a new second sub view,
+// because presented_ is false then, so the old picture does not come back.
 void MultiViewController::clearForTransition() {
     presented_ = false;
     buttonMode_ = false;
 }
 
 void MultiViewController::configMultiViewControllerView(int layout) {
-    // Serves both the first opening and each change of layout. The earlier views are taken off and
-    // replaced, so pointers to the old sub views must not be kept across this call.
+    // Serves both the first opening and each change of layout. The flag has to be read before it
+    // is set: after clearForTransition an old second sub view still exists, but the view does not
+    // count as open.
+    const bool wasOpen = presented_ && subView2_;
     presented_ = true;
     takeOff(view_);
     takeOff(subView1_);
     takeOff(subView2_);
+    const bool six = host_.iPhone6P();
+    // These two are replaced on every call, because the host's shutter and camera preview go into
+    // them. Pointers to the old ones must not be kept across this call.
+    view_ = makeCaptureView(six);
+    subView1_ = makeSubView(six);
+    if (!wasOpen) {
+        // Only an opening starts with an empty second sub view. A change of layout keeps the
+        // present one, and with it the slave's last picture and border colour.
+        subView2_ = makeSubView(six);
+        subView2IV_ = makePreviewView();
+        subView2_->addSubview(subView2IV_);
+    }
+    // New and kept views are placed alike, so nothing keeps a size from the layout before.
     const ui::Size in = host_.inSize();
     const double W = in.width, H = in.height;
-    const bool six = host_.iPhone6P();
     const MultiViewGeometry g = multiViewGeometry(layout, W, H, static_cast<long>(host_.deviceOrientation()));
-    view_ = std::make_shared<ui::View>(ui::Rect(0, 0, W, H));
-    view_->setCenter({W / 2, H / 2});
-    view_->setBackgroundColor(CustomColors::customColorDarkModeDark());
-    view_->setBorderColor(CustomColors::customColorAppIcon());
-    view_->setBorderWidth(six ? 0.67 : 1.0);
-    view_->setCornerRadius(six ? 3.33 : 5.0);
-    view_->setClipsToBounds(true);
-    view_->setAccessibilityIdentifier("multiViewCaptureView");
-    // Both sub views share this look; only their size and centre come from the geometry.
-    auto sub = [six](const SubViewFrame& f) {
-        auto v = std::make_shared<ui::View>(ui::Rect(0, 0, f.width, f.height));
-        v->setBorderWidth(six ? 0.67 : 1.0);
-        v->setCornerRadius(six ? 3.33 : 5.0);
-        v->setClipsToBounds(true);
-        v->setCenter(f.center);
-        return v;
-    };
-    subView1_ = sub(g.first);
-    subView2_ = sub(g.second);
-    subView2IV_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, g.second.width, g.second.height));
+    placeView(*view_, W, H, {W / 2, H / 2});
+    placeView(*subView1_, g.first.width, g.first.height, g.first.center);
+    placeView(*subView2_, g.second.width, g.second.height, g.second.center);
     // The image view is centred in its parent's own coordinates, so this is half the sub view's
     // size and not g.second.center, which is a place within view_.
-    subView2IV_->setCenter({g.second.width / 2, g.second.height / 2});
-    subView2IV_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    subView2IV_->setAccessibilityIdentifier("subView2IV");
-    subView2_->addSubview(subView2IV_);
+    placeView(*subView2IV_, g.second.width, g.second.height, {g.second.width / 2, g.second.height / 2});
     // Needs view_ and both sub views to exist already, because it reads the frames of the sub
     // views and adds controls to all three.
     configMultiViewCaptureControls();
@@ -436,6 +472,9 @@
     // Added after the sub views, and with a higher z position than the other controls, so that it
     // stays on top where they overlap.
     configMvcViewLayoutSegment();
+    // The control is new on each call and starts with nothing selected, so the layout on the
+    // screen is marked here, for an opening as well as for a change.
+    if (layout >= 0 && layout <= 3) layoutSeg_->setSelectedSegmentIndex(layout);
     // Comes last, once the new first sub view is part of the screen, so each change of layout
     // moves the camera's preview into the newly built view.
     host_.placeCameraPreviewIn(subView1_);
@@ -490,7 +529,8 @@
 void MultiViewController::configMvcViewLayoutSegment() {
     takeOff(layoutSeg_);
     // The order of the titles is the layout number: the selected index goes unchanged to
-    // multiViewGeometry, so the two have to be changed together.
+    // multiViewGeometry, and configMultiViewControllerView marks the shown layout by the same
+    // number. The titles and the geometry therefore have to be changed together.
     auto s = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"L+L", "L+P", "P+P", "P+L"});
     s->setZPosition(201);
     styleSegment(*s, host_.iPhone6P());
